The pixel tests for the ground effect and the shadowed ground leave directions unchecked. The ground test uses a texture of one row, so a texture drawn upside down would still pass, and no lit green value is expected there. The shadow test places its caster at equal x and y, so a shadow lookup with those axes exchanged would also pass.

Please make these tests tell the four quarters of the square apart, for the texture and for the shadow, and check the light's scaling of red, green and blue. Existing checks must stay, and the effect drawing sequence should not be copied again for the new cases.

The ground test binds a texture made with `MakeTexture(2, 1, ...)`, red on the left and blue on the right, and then looks at pixels (24, 32) and (40, 32). Both lie on the middle row of the 64-pixel target. The texture has a single row, so every height of the square samples the same texels. If the effect program used the v coordinate upside down, both pixels would come out exactly as they do now.

The light colour in that test is (0.5, 1, 1), and it is checked against a red and a blue texel. The expected values are (128, 0, 0) and (0, 0, 255). Green is therefore expected to be 0 at both pixels, whatever the green component of the light does. A program that dropped the green factor, or the green channel altogether, would satisfy both checks.

The shadow test has a similar gap. Its caster is translated to (0.5, 0.5, 1), and the shadow is expected at pixel (40, 24). The x and y offsets are equal, so exchanging the two axes in the shadow lookup maps the caster's centre to itself. The lit points do not help either: (24, 40) stands for (-0.5, -0.5), which also maps to itself, while (24, 24) and (40, 40) trade places and are both expected to be white.

Both gaps have the same cause: the chosen inputs are symmetric in the direction that ought to be tested. More sample points with the same inputs would not help. The inputs have to differ between the quarters of the square, and the expectations have to say which quarter gets what.

I therefore describe the quarters once, in a small table. The square stands 2 ahead of the camera and covers pixels 16 to 48, which is 16 pixels to the world unit. The middles of its quarters are at plus or minus 0.5 on each axis, and they fall on pixels 24 and 40. World y points up while pixel rows count down, so y = 0.5 belongs to row 24. The existing shadow check at (40, 24) already confirms this mapping for the upper right quarter.

The table is ordered row by row, the same order in which `MakeTexture` takes its texels. Quarter i of the square then belongs to texel i of a 2 x 2 texture. The model fixture gives the upper left vertex texture coordinate (0, 0) and the lower right one (1, 1), so no flip is needed between the two orders. Named indices make a call say `kLowerRight` rather than 3.

For the ground I add a case with a red, a green, a blue and a white texel under a light of (0.25, 0.5, 0.75). Three different factors let one draw cover position and channel scaling together. The upper left must be about (64, 0, 0), because 0.25 x 255 is 63.75. The upper right must be (0, 128, 0), the lower left (0, 0, 191) and the lower right (64, 128, 191). `ExpectNear` allows a small difference per channel for rounding.

If the texture were upside down, pixel (24, 24) would sample the blue texel and give about (0, 0, 191) instead of (64, 0, 0), so the new case would fail there. With the one-row texture, the same fault leaves (24, 32) at (128, 0, 0), and that test passes. I keep the one-row test as it stands, since its background checks and its check that no program remains bound are still useful.

The sample points sit a quarter of the way across the square from its edges. With a 2 x 2 texture, that puts them at or very near texel centres, so neighbouring texels should hardly matter whichever filter is in use. I avoid the borders at 16, 32 and 48, because a pixel there would depend on rasterisation and filtering rules that these tests are not about.

For the shadow, the existing test body becomes a fixture member, `ExpectShadowOnlyIn`, which takes the quarter that holds the caster. The caster is 0.5 wide after scaling, so over the middle of a quarter 1 wide it stays inside that quarter. The light shines the way the camera looks, so the shadow keeps the caster's x and y. With the caster at (-0.5, 0.5), pixel (24, 24) must be black and the other three middles white. Exchanged axes would darken (40, 40) instead, and both of those pixels would then fail.

I considered looping over the four quarters inside one test. That would make each result depend on the shadow map being cleared between passes and on loading the same model names again, which is a separate question that I would have to check first. Four short tests each start from a fresh fixture, and a failure names the quarter directly. The existing test keeps its name and its upper right caster.

The checks that test makes now must survive the move. The four pixels it reads are exactly the four quarter middles, so the loop expects black at (40, 24) and white at the other three, as today. The assertions on `BeginShadowPass`, `EndShadowPass` and `GetLastDrawSlot` stay in the body. `SETUP_OR_SKIP` goes into the individual tests, because a skip inside a helper would return only from the helper. Two comments that tie the caster to (0.5, 0.5) would become false, so they are reworded.

The new ground case needs the same steps as the others: clear the target, begin the scene, select the slot, draw, end the scene and read back. I put them in `DrawThroughEffect`, and the slot loop, the ground test and the shadow body use it as well. It returns the result of `DrawMesh` instead of checking it. The slot loop can then keep its `EXPECT_EQ` and go on to the next slot, while the other callers keep their `ASSERT_EQ`.

What has to hold afterwards is simple to state: each texel and each shadow appears in its own quarter, and each colour channel follows its own light component. The expected values come from the square's geometry and from the scaling that the red check already shows. The change concerns the tests alone, so the effects and the model manager behave as before.

@@ -36,6 +36,22 @@
     spec.frames[0].surfaces[0].flags = flags;
     return spec;
 }
+
+// The quarters of the square as it stands 2 ahead of the camera, row by row like the texels of a
+// 2 x 2 texture: the middle of each in the world (y up) and the pixel it falls on, at 16 pixels
+// to the world unit.
+enum { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kQuarterCount };
+struct Quarter {
+    float x, y;
+    uint32_t px, py;
+    const char* what;
+};
+constexpr Quarter kQuarters[kQuarterCount] = {
+    {-0.5f, 0.5f, 24, 24, "upper left"},
+    {0.5f, 0.5f, 40, 24, "upper right"},
+    {-0.5f, -0.5f, 24, 40, "lower left"},
+    {0.5f, -0.5f, 40, 40, "lower right"},
+};
 
 class GLModel : public ::testing::Test {
 protected:
@@ -121,6 +137,21 @@
         EXPECT_NEAR(Channel(c, 0), b, 3) << what << " at " << x << "," << y;
     }
 
+    // Draws the model's first surface through the effect of a slot, alone on a black target, and
+    // reads the target back. Returns what DrawMesh gives, for the caller to check.
+    int DrawThroughEffect(int slot, const CGeomManEntry* e, const float colour[4]) {
+        m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        m_dev->BeginScene();
+        g_EffectMan.SelectEffect(slot);
+        const int drawn = g_EffectMan.DrawMesh(e->m_pSurfaces[0].pVB, colour);
+        m_dev->EndScene();
+        Read();
+        return drawn;
+    }
+    // Puts a caster over one quarter of the ground and expects the shadow there and not in the
+    // other three. Defined beside the shadow tests.
+    void ExpectShadowOnlyIn(int quarter);
+
     TempProgramDir m_dir;
     GLTestDevice m_gl;
     gfx::Device* m_dev = nullptr;
@@ -152,12 +183,7 @@
         if (CEffectMan::SlotFile(slot) == nullptr) continue;
         ASSERT_NE(g_EffectMan.GetEffect(slot), nullptr) << slot;
         // Cleared for each slot, so the previous slot's pixels cannot pass for this one's.
-        m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        m_dev->BeginScene();
-        g_EffectMan.SelectEffect(slot);
-        EXPECT_EQ(g_EffectMan.DrawMesh(e->m_pSurfaces[0].pVB, white), 1);
-        m_dev->EndScene();
-        Read();
+        EXPECT_EQ(DrawThroughEffect(slot, e, white), 1);
         // Something was drawn in the middle; a program that does not build draws nothing.
         EXPECT_NE(At(kSize / 2, kSize / 2), 0u) << CEffectMan::SlotFile(slot);
         EXPECT_EQ(At(2, 2), 0u) << CEffectMan::SlotFile(slot);
@@ -174,13 +200,8 @@
     ASSERT_NE(e, nullptr);
     // Left texel red, right texel blue.
     g_EffectMan.SetInputTexture(EFFECT_IN_BS, MakeTexture(2, 1, {0xFFFF0000u, 0xFF0000FFu}));
-    m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    m_dev->BeginScene();
-    g_EffectMan.SelectEffect(0);
     const float colour[4] = {0.5f, 1.0f, 1.0f, 1.0f};
-    ASSERT_EQ(g_EffectMan.DrawMesh(e->m_pSurfaces[0].pVB, colour), 1);
-    m_dev->EndScene();
-    Read();
+    ASSERT_EQ(DrawThroughEffect(0, e, colour), 1);
     // The square spans the middle half of the view.
     ExpectNear(24, 32, 128, 0, 0, "red texel at half red light");
     ExpectNear(40, 32, 0, 0, 255, "blue texel");
@@ -190,17 +211,36 @@
     EXPECT_EQ(m_dev->State().program, nullptr);
 }
 
-// Draws a small square into the shadow pass, then draws the ground through effect slot 4. It
-// expects darkness only under the caster.
-TEST_F(GLModel, ShadowedGroundIsDarkWhereTheCasterHidesTheLight) {
-    SETUP_OR_SKIP();
+// A different texel in each quarter shows a texture that is flipped or turned, and a different
+// light in each channel shows a channel that is lost or scaled by another's light: 0.25, 0.5 and
+// 0.75 of 255 are 64, 128 and 191.
+TEST_F(GLModel, GroundEffectDrawsEachQuarterFromItsOwnTexel) {
+    SETUP_OR_SKIP();
+    ASSERT_EQ(g_EffectMan.Load(), 1);
+    CGeomManEntry* e = LoadModel("GROUND.BSO", Square(0));
+    ASSERT_NE(e, nullptr);
+    // Upper row red and green, lower row blue and white.
+    g_EffectMan.SetInputTexture(EFFECT_IN_BS,
+                                MakeTexture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(DrawThroughEffect(0, e, colour), 1);
+    const int expected[kQuarterCount][3] = {{64, 0, 0}, {0, 128, 0}, {0, 0, 191}, {64, 128, 191}};
+    for (int i = 0; i < kQuarterCount; ++i) {
+        const Quarter& q = kQuarters[i];
+        ExpectNear(q.px, q.py, expected[i][0], expected[i][1], expected[i][2], q.what);
+    }
+}
+
+// Draws a small square into the shadow pass, over the middle of the given quarter, then draws the
+// ground through effect slot 4. It expects darkness only under the caster.
+void GLModel::ExpectShadowOnlyIn(int quarter) {
     ASSERT_EQ(g_EffectMan.Load(), 1);
     CGeomManEntry* ground = LoadModel("GROUND.BSO", Square(0));
     CGeomManEntry* caster = LoadModel("CASTER.BSO", [] {
         BsoSpec s = Square(0);
         for (CBsoVertex& v : s.frames[0].surfaces[0].vertices) {
-            // Scaling by 0.25 makes the caster 0.5 wide, centred on its own origin, so from (0.5,
-            // 0.5) it spans 0.25 to 0.75 on each axis.
+            // Scaling by 0.25 makes the caster 0.5 wide, centred on its own origin, so over the
+            // middle of a quarter, which is 1 wide, it stays inside that quarter.
             v.x *= 0.25f;
             v.y *= 0.25f;
         }
@@ -215,9 +255,9 @@
     // The caster is drawn between BeginShadowPass and EndShadowPass, and each of the two must
     // return 1.
     ASSERT_EQ(g_EffectMan.BeginShadowPass(), 1);
-    // The caster, up and to the right of the middle, in black.
+    // The caster, between the light and the middle of its quarter, in black.
     gfx::Matrix casterWorld;
-    dx::MatrixTranslation(&casterWorld, 0.5f, 0.5f, 1.0f);
+    dx::MatrixTranslation(&casterWorld, kQuarters[quarter].x, kQuarters[quarter].y, 1.0f);
     m_dev->SetTransform(gfx::TS_WORLD, &casterWorld);
     m_dev->SetRenderState(gfx::RS_TEXTUREFACTOR, 0xFF000000u);
     m_dev->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
@@ -231,23 +271,41 @@
     // Fog is off for the ground draw, so its white is not tinted.
     m_dev->SetRenderState(gfx::RS_FOGENABLE, 0);
     g_EffectMan.SetInputTexture(EFFECT_IN_BS, MakeTexture(1, 1, {0xFFFFFFFFu}));
-    m_dev->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    m_dev->BeginScene();
-    g_EffectMan.SelectEffect(4);
     const float white[4] = {1, 1, 1, 1};
-    ASSERT_EQ(g_EffectMan.DrawMesh(ground->m_pSurfaces[0].pVB, white), 1);
-    m_dev->EndScene();
-    Read();
+    ASSERT_EQ(DrawThroughEffect(4, ground, white), 1);
     // Confirms that the draw went through slot 4 and not another slot.
     ASSERT_EQ(g_EffectMan.GetLastDrawSlot(), 4);
-    // The caster's centre (0.5, 0.5) falls on the ground at pixel (40, 24).
-    ExpectNear(40, 24, 0, 0, 0, "in the shadow");
-    // On the ground at z = 2, a world offset of 0.5 is 8 pixels from the centre, so 24 and 40
-    // stand for -0.5 and 0.5. Each lit point lies 0.75 or more from the caster's centre on one
-    // axis, beyond its half-width of 0.25.
-    ExpectNear(24, 40, 255, 255, 255, "lit ground");
-    ExpectNear(24, 24, 255, 255, 255, "lit ground, left of the shadow");
-    ExpectNear(40, 40, 255, 255, 255, "lit ground, below the shadow");
+    // The light shines the way the camera looks, so the shadow keeps the caster's x and y and
+    // covers the middle of its quarter. The middles of the other quarters lie 1 from the caster's
+    // centre on at least one axis, beyond its half-width of 0.25.
+    for (int i = 0; i < kQuarterCount; ++i) {
+        const Quarter& q = kQuarters[i];
+        const int level = i == quarter ? 0 : 255;
+        const std::string what = std::string(i == quarter ? "in the shadow, " : "lit ground, ") + q.what;
+        ExpectNear(q.px, q.py, level, level, level, what.c_str());
+    }
+}
+
+TEST_F(GLModel, ShadowedGroundIsDarkWhereTheCasterHidesTheLight) {
+    SETUP_OR_SKIP();
+    ExpectShadowOnlyIn(kUpperRight);
+}
+
+// In the upper left and the lower right x and y differ in sign, so a lookup that exchanges the two
+// axes puts the shadow in the opposite quarter.
+TEST_F(GLModel, ShadowFollowsTheCasterToTheUpperLeft) {
+    SETUP_OR_SKIP();
+    ExpectShadowOnlyIn(kUpperLeft);
+}
+
+TEST_F(GLModel, ShadowFollowsTheCasterToTheLowerRight) {
+    SETUP_OR_SKIP();
+    ExpectShadowOnlyIn(kLowerRight);
+}
+
+TEST_F(GLModel, ShadowFollowsTheCasterToTheLowerLeft) {
+    SETUP_OR_SKIP();
+    ExpectShadowOnlyIn(kLowerLeft);
 }
 
 // Stage 1 blends the environment into the white surface by the flag's weight w: each channel is
